The image test that runs ifpeer and ifpeer-all under the DaemonSet's options compares only their reports with the host's. If a container's run prints a warning that the host's does not, and its report is still right, the test passes and the warning goes unnoticed. If one of these runs exits with a failure, the script ends there and the remaining runs are never made or compared. The test should also hold each container run's standard error and exit status to those of the host's run of the same program, and the host's runs should still have to succeed.

The DaemonSet script makes six runs of the programs: ifpeer and ifpeer-all by exec, on the host, and as one-off containers. Each is a bare command after an echo of its marker, so the only thing recorded under a name is standard output. The test then checks that exec and run equal host, and that exec all and run all equal host all. Nothing in those checks mentions standard error or an exit status.

Standard error is the real hole. RunResult keeps everything the sandbox writes there in one string, err, so what the six runs say is mixed together and belongs to no particular run. Suppose ifpeer-all in the container prints a line about a namespace file it cannot read, still gives the right report, and exits with 0. The exec all part equals host all under the present lines, and the test passes, although a user of the DaemonSet sees a complaint that the host's run does not make.

The exit status is covered today, but bluntly. The script runs under sh -ec, so a nonzero status from any of the six ends it on the spot. If ifpeer exits with 1 in the exec run, the script stops before it prints the host marker, and neither the host's report nor the one-off runs exist to compare with. The failure is noticed, but it hides whether the other runs have the same trouble.

The cgroup namespace script already has what I need. Its report function runs a command with standard error sent to /tmp/err, catches the status with an || so that sh -e does not end the script, and prints three parts: NAME, NAME stderr and NAME status. I want the DaemonSet script to use that same function, not a second copy that can drift from it. So report moves into a string of its own, reportFunction, which both wrappers put between shellHelpers() and their own script.

I consider checking run.err as a whole instead, since that needs no shell work. It cannot say which of the six runs spoke, and it would demand silence from every command in the script, including image loading and interface setup, which is not what this test is about. Comparing each container's run with its host counterpart says exactly what the image promises: the container behaves as the host does.

For the same reason I do not require the host's standard error to be empty here. In this script vh2's peer is in a namespace without a name, which ifpeer reports as not found, and whether it also says something on standard error about that is not settled by these lines. Equality with the host holds either way. What I do have to keep is the demand that the host's runs succeed: report swallows a nonzero status, so without an explicit check two runs that fail alike would pass. The test therefore expects "0\n" for host status and host all status, and the container statuses must equal those.

With the new lines, the warning example gives an exec all stderr part holding that line beside an empty host all stderr part, if the host says nothing, and the check fails with exec all named in its message. In the other example, exec status is "1\n" while host status is "0\n". The script carries on, the remaining runs are made, and their parts are compared as well, so one run of the test shows the whole extent of the failure.

The names with a space need care. A part such as host all is passed quoted to report, which keeps it in one argument and prints it after the dashes, so the existing lookups of host all, exec all and run all still find their reports. The function p works as the command because "$@" can start with a shell function, and the cgroup namespace script already calls report in that way. $run, $oneOff and $oneOffAll stay unquoted, because they must split into several options.

Podman's own messages land in the same stderr part as the program's, since p is the command being captured. That is a stricter demand than before: a Podman that warns on exec or run would now fail the comparison. The cgroup namespace test probably makes the same demand of its container runs already, so I expect a quiet Podman here too, but the default cgroup namespace mode of this script is worth checking once on a real kernel. /tmp is a tmpfs in a sandbox with hostReadOnly, so writing /tmp/err leaves the host alone.

The new checks form two loops: over the two programs, and inside that over exec and run. The existing report comparisons stay as they are, as they already pin the reports. The cgroup namespace test should behave exactly as before, because the text of report is the same and only its place changes. It does have to take reportFunction in its wrapper, or its first call of report would find no such command.

@@ -109,6 +109,23 @@
               std::string::npos)
         << index;
 }
+
+// The shell function that the scripts below run the programs with, put before their own lines. A
+// command that fails does not end the script: its status is there for the test to check.
+const std::string reportFunction = R"sh(
+# report NAME COMMAND...: the parts NAME, NAME stderr and NAME status of the command.
+report() {
+    name=$1
+    shift
+    echo "--- $name"
+    status=0
+    "$@" 2>/tmp/err || status=$?
+    echo "--- $name stderr"
+    cat /tmp/err
+    echo "--- $name status"
+    echo "$status"
+}
+)sh";
 
 // Rootful Podman in a sandbox of its own network, mount and pid namespace, with a tmpfs over
 // every place it writes (its state, storage, caches and configuration) and the rest of the host's
@@ -140,18 +157,12 @@
 trap stopHolders EXIT
 startHolder
 ip link add vh2 address 02:00:00:00:03:01 type veth peer name eth0 netns "$holder"
-echo '--- exec'
-p exec ifpeer ifpeer
-echo '--- exec all'
-p exec ifpeer ifpeer-all
-echo '--- host'
-"$host"
-echo '--- host all'
-"$hostAll"
-echo '--- run'
-p $run --rm $oneOff "$reference"
-echo '--- run all'
-p $run --rm $oneOffAll "$reference"
+report exec p exec ifpeer ifpeer
+report 'exec all' p exec ifpeer ifpeer-all
+report host "$host"
+report 'host all' "$hostAll"
+report run p $run --rm $oneOff "$reference"
+report 'run all' p $run --rm $oneOffAll "$reference"
 echo '--- config'
 p image inspect --format '{{json .Config}}' "$reference"
 echo
@@ -185,8 +196,8 @@
     const RunResult run = runInSandbox(
         {.environment =
              runEnvironment({cgroup.environmentEntry(), "HOME=/run/home", "TMPDIR=/tmp"}),
-         .wrapper = {"/bin/sh", "-ec", shellHelpers() + podmanScript, "sh", image, reference,
-                     IFPEER_DYNAMIC_BINARY, podmanOptions(daemonSet),
+         .wrapper = {"/bin/sh", "-ec", shellHelpers() + reportFunction + podmanScript, "sh", image,
+                     reference, IFPEER_DYNAMIC_BINARY, podmanOptions(daemonSet),
                      podmanOptions(daemonSetOptions, true),
                      podmanOptions(daemonSetOptions) + " --entrypoint /usr/sbin/ifpeer-all"},
          .program = IFPEER_ALL_BINARY,
@@ -208,6 +219,16 @@
     EXPECT_NE(blockOf(hostAll, "vh2").find("   Peer in namespace: "), std::string::npos) << hostAll;
     EXPECT_EQ(out.at("exec all"), hostAll);
     EXPECT_EQ(out.at("run all"), hostAll);
+
+    // The host's runs succeed, and the containers' say and return the same beside the report.
+    for (const std::string& program : {std::string(), std::string(" all")}) {
+        const std::string hostRun = "host" + program;
+        EXPECT_EQ(out.at(hostRun + " status"), "0\n") << hostRun;
+        for (const std::string& container : {"exec" + program, "run" + program}) {
+            EXPECT_EQ(out.at(container + " stderr"), out.at(hostRun + " stderr")) << container;
+            EXPECT_EQ(out.at(container + " status"), out.at(hostRun + " status")) << container;
+        }
+    }
 
     const std::string& config = out.at("config");
     for (const std::string& entry :
@@ -236,18 +257,6 @@
 run="run --cgroup-parent $CG --cgroupns private"
 mkdir "$HOME"
 p() { podman --cgroup-manager=cgroupfs --storage-driver vfs --events-backend file "$@"; }
-# report NAME COMMAND...: the parts NAME, NAME stderr and NAME status of the command.
-report() {
-    name=$1
-    shift
-    echo "--- $name"
-    status=0
-    "$@" 2>/tmp/err || status=$?
-    echo "--- $name stderr"
-    cat /tmp/err
-    echo "--- $name status"
-    echo "$status"
-}
 # hold VETH CGROUP [OWNER]: a holder in CGROUP, chowned to OWNER, with VETH to its eth0.
 hold() {
     startHolder "$2"
@@ -301,8 +310,8 @@
     const RunResult run = runInSandbox(
         {.environment =
              runEnvironment({cgroup.environmentEntry(), "HOME=/run/home", "TMPDIR=/tmp"}),
-         .wrapper = {"/bin/sh", "-ec", shellHelpers() + cgroupNamespaceScript, "sh", image,
-                     reference, unifiedId, systemdId, podmanOptions(daemonSet),
+         .wrapper = {"/bin/sh", "-ec", shellHelpers() + reportFunction + cgroupNamespaceScript,
+                     "sh", image, reference, unifiedId, systemdId, podmanOptions(daemonSet),
                      podmanOptions(daemonSetOptions) + " --entrypoint /usr/sbin/ifpeer-all"},
          .program = IFPEER_ALL_BINARY,
          .timeLimit = runTimeLimit() * 4 / 3,
